Every report that the WrittenReport tests produce names the calling thread as the crashed one and hands the writer that thread's state. The writer also accepts another thread as the crashed one, and it accepts no state at all, as can happen when a fault is handled on a different thread. Neither case is tested. The tests should cover both, and confirm that the right thread is marked crashed, not merely that one thread is. They should also confirm that a size-limited report keeps the crashed thread when that thread is not the calling one.

The gap starts in writeWithState. It calls bbcrash_log_writer_write with platform::mach::mach_thread_self() as the crashed thread and always passes the captured state. WriteJob has no field that could change either argument, so a test built on write() can only produce a report in which the calling thread is both the writer and the crashed thread.

The writer's interface allows more than that. Its header documents current_state as the calling thread's state, or null, in which case the calling thread is not written. The Mach exception callback is documented as running on a server thread while the faulting thread is parked, with the faulting thread reported as the crashed one. In that situation the crashed thread's registers have to come from a stopped thread instead of from the captured state, so it is a different source of data and deserves its own checks.

The second weakness is in what the existing checks prove. ReadsBackEverySection counts crashed threads, expects 1, and compares rip with the pc of frame 0 of the same thread. Those checks are internally consistent for any thread. If the writer marked a sleeper instead of the calling thread and wrote that sleeper's registers, the count would still be 1 and rip would still match frame 0.

The limit test has a similar hole. It counts crashed threads in the cut report and expects 1, but the crashed thread is always the caller. The caller is probably the main thread, which the kernel normally lists first. A writer that simply filled the report in list order, with no room reserved, might therefore keep it by luck. Trying the sleepers as the crashed thread removes that luck.

To tell threads apart I need something in the report that identifies a thread. BBCrashReportThreadInfo offers a number, frames, a crashed flag and registers, but no kernel id. The thread number is a position, and deriving it from creation order would rest on the order of the task list. The frames do not help either, because the sleepers all wait at the same place. The stack pointer does help, since each thread has its own stack.

So each sleeper records its thread port together with __builtin_frame_address(0), taken inside its own lambda before it waits. Whatever it calls in order to wait lies below that address on the same stack. The new expectOneCrashedThread looks up rsp among the registers and requires it to be below the expected frame by less than kStackWindow, which is 64 * 1024 bytes. That is generous for a condition wait or for the capture call, and well inside an ordinary thread stack.

As an example, suppose a sleeper records the frame 0x7f2a40bfee30 and its rsp reads back as 0x7f2a40bfed80. The distance is 176 bytes, so both comparisons hold. If the report marked a neighbouring sleeper with rsp 0x7f2a403fdd80 instead, the distance would be 8392880 bytes and the second comparison would fail. The present checks accept both reports, because each has one crashed thread whose rip agrees with its own frame 0.

If the wrong thread were the main one, its rsp would typically be higher, say 0x7ffd10203040. That fails the first comparison directly. The unsigned subtraction in the second comparison then wraps to a huge value and fails as well, so there is no case in which a stack pointer above the frame slips through.

I considered a separate write function for the other-thread case, but it would repeat the opening, closing and parsing that write() already does. Two more parameters with defaults are simpler. The crashed thread defaults to platform::mach::mach_thread_self(), which is evaluated in the calling thread, and withCallerState defaults to true. Calls that leave these parameters out therefore pass the writer the same arguments as today.

Holding the state back happens inside writeWithState, which passes nullptr when the job says so. The capture still runs, but its result is not handed on. This keeps one route into the writer for both variants, and the difference between them is a single argument.

The register checks in ReadsBackEverySection move into the shared helper without getting weaker: exactly one crashed thread, 21 registers on it, rip first and equal to frame 0, and no registers on any other thread. The loop there keeps the numbering and the non-empty stacks. The test now also passes its own frame address, so it pins the calling thread specifically. The limit test's plain count becomes the same, stricter check.

In the limit test I then name every sleeper in turn as the crashed thread, under the same limit. Going through all of them means the test needs no assumption about which one is listed last. For each one the write must succeed, the file must stay within the limit, fewer threads and images must be present than in the full report, and the crashed thread must be the sleeper that was named.

Two new tests cover the unlimited case with 4 sleepers. With the caller's state, the report must hold 5 threads and mark the named sleeper, again for each sleeper. Without it, the report must hold 4 threads, because the caller is left out. In that second test every remaining thread is a sleeper started in the same way, so their four outermost pcs must agree, which shows that the crashed thread is unwound from its own stopped state as fully as the rest. I compare only the outermost ones because a sleeper may be caught entering or leaving its wait, which can change the innermost frames.

The recorded list is filled under the mutex, and the constructor waits under that mutex until its size reaches the count. After that nothing changes it, so tests can read it through a const reference without locking. The polling loop still needs a pid_t for schedulerState, and since a thread port is the thread's tid, a cast is enough. I leave one case out on purpose: a crashed thread that blocks the rendezvous signal. What the report should hold for such a thread is not something the writer's interface spells out.

@@ -118,6 +118,14 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// A thread held by Sleepers: its port (the tid) and the address of its frame
+// in this file's code. What it calls in order to wait lies below that address
+// on the same stack.
+struct ParkedThread {
+    platform::mach::thread_t port;
+    uintptr_t frame;
+};
+
 // Threads that wait until released, so the report has more than one. The
 // constructor returns once every one is asleep in its wait: nothing wakes
 // them before the destructor (each reports its start on a condition only
@@ -138,17 +146,19 @@
                     pthread_sigmask(SIG_BLOCK, &set, nullptr);
                 }
                 std::unique_lock<std::mutex> lock(mutex_);
-                tids_.push_back(gettid());
+                parked_.push_back({platform::mach::mach_thread_self(),
+                                   reinterpret_cast<uintptr_t>(__builtin_frame_address(0))});
                 started_.notify_one();
                 release_.wait(lock, [this] { return done_; });
             });
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked before waiting, so a notify sent before this wait is not lost.
-        started_.wait(lock, [this, count] { return tids_.size() == static_cast<size_t>(count); });
+        started_.wait(lock, [this, count] { return parked_.size() == static_cast<size_t>(count); });
         lock.unlock();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (pid_t tid : tids_) {
+        for (const ParkedThread &thread : parked_) {
+            const pid_t tid = static_cast<pid_t>(thread.port);
             while (schedulerState(tid) != 'S' && std::chrono::steady_clock::now() < deadline) {
                 sched_yield();
             }
@@ -165,11 +175,15 @@
         for (auto &t : threads_) t.join();
     }
 
+    // The threads in the order they registered. Nothing changes the list once the constructor has
+    // returned, so it is read without the mutex.
+    const std::vector<ParkedThread> &parked() const { return parked_; }
+
 private:
     std::mutex mutex_;
     std::condition_variable started_;
     std::condition_variable release_;
-    std::vector<pid_t> tids_;
+    std::vector<ParkedThread> parked_;
     bool done_ = false;
     std::vector<std::thread> threads_;
 };
@@ -180,21 +194,53 @@
     bbcrash_log_writer *writer;
     bbcrash_async_file *file;
     const bbcrash_log_signal_info *info;
+    platform::mach::thread_t crashed;  // the thread the report names as crashed
+    bool withCallerState;              // false: the writer gets no state of the calling thread
     bbcrash_error_t result;
 };
 
-// Given the captured state of the calling thread, it writes the report with that thread, named by
-// mach_thread_self, as the crashed one, into the job's file using the shared image list.
+// Writes the report, with the job's crashed thread, into the job's file using the shared image
+// list. The captured state of the calling thread goes along unless the job holds it back.
 bbcrash_error_t writeWithState(bbcrash_async_thread_state *state, void *context) {
     auto *job = static_cast<WriteJob *>(context);
-    job->result = bbcrash_log_writer_write(job->writer, platform::mach::mach_thread_self(), bbcrash_shared_image_list(),
-                                           job->file, job->info, state);
+    job->result = bbcrash_log_writer_write(job->writer, job->crashed, bbcrash_shared_image_list(), job->file, job->info,
+                                           job->withCallerState ? state : nullptr);
     return job->result;
 }
 
 // noinline with an empty asm keeps a separate body and symbol, so markerFunction + 1 is a pc
 // inside it that symbolication can name.
 __attribute__((noinline)) void markerFunction() { __asm__ volatile(""); }
+
+// How far below a known frame a thread's stack pointer may be while it waits or has its registers
+// captured: more than those calls use, less than a thread's stack.
+constexpr uintptr_t kStackWindow = 64 * 1024;
+
+// Checks that the report has exactly one crashed thread and that it is the one `frame` belongs to.
+// The reader gives no thread id, so the stack pointer tells the threads apart: it must lie just
+// below `frame`, an address on the expected thread's stack. The crashed thread alone has
+// registers, 21 of them, with rip first and equal to the pc of its frame 0.
+void expectOneCrashedThread(const BBCrashReport &report, uintptr_t frame) {
+    int crashed = 0;
+    for (const auto &thread : report.threads()) {
+        const auto &registers = thread->registers();
+        if (!thread->crashed()) {
+            EXPECT_TRUE(registers.empty());
+            continue;
+        }
+        ++crashed;
+        ASSERT_EQ(registers.size(), 21u);
+        ASSERT_FALSE(thread->stackFrames().empty());
+        EXPECT_EQ(registers[0]->registerName(), "rip");
+        EXPECT_EQ(registers[0]->registerValue(), thread->stackFrames()[0]->instructionPointer());
+        const auto sp = std::find_if(registers.begin(), registers.end(),
+                                     [](const auto &reg) { return reg->registerName() == "rsp"; });
+        ASSERT_TRUE(sp != registers.end());
+        EXPECT_LT((*sp)->registerValue(), frame);
+        EXPECT_LT(frame - (*sp)->registerValue(), kStackWindow);
+    }
+    EXPECT_EQ(crashed, 1);
+}
 
 class WrittenReport : public ::testing::Test {
 protected:
@@ -210,15 +256,18 @@
         delete writer_;
     }
 
-    // Writes a report of the calling thread with `limit` and reads it back.
+    // Writes a report with `limit` and reads it back. The crashed thread is the calling one unless
+    // another is named; without the caller's state the writer leaves the calling thread out.
     std::shared_ptr<BBCrashReport> write(size_t limit, const bbcrash_log_signal_info &info,
-                                         bbcrash_error_t *result = nullptr) {
+                                         bbcrash_error_t *result = nullptr,
+                                         platform::mach::thread_t crashed = platform::mach::mach_thread_self(),
+                                         bool withCallerState = true) {
         // The shared list with complete headers (symbols), as a live report has.
         platform::dyld::dyld_complete_headers();
         bbcrash_async_file file;
         // O_TRUNC lets every call reuse the same path and start from an empty file.
         bbcrash_async_file_init(&file, open(path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644), limit);
-        WriteJob job{writer_, &file, &info, BBCRASH_EUNKNOWN};
+        WriteJob job{writer_, &file, &info, crashed, withCallerState, BBCRASH_EUNKNOWN};
         bbcrash_capture_current_thread(writeWithState, &job);
         bool closed = bbcrash_async_file_close(&file);
         if (result != nullptr) {
@@ -313,21 +362,12 @@
     ASSERT_GE(report->threads().size(), 4u);
     // Threads are numbered by their position in the list, and exactly one is marked crashed: it
     // alone has registers, 21 of them, with rip first and equal to the pc of its frame 0.
-    int crashed = 0;
     for (size_t i = 0; i < report->threads().size(); ++i) {
         const auto &thread = report->threads()[i];
         EXPECT_EQ(thread->threadNumber(), static_cast<int64_t>(i));
         EXPECT_FALSE(thread->stackFrames().empty());
-        if (thread->crashed()) {
-            ++crashed;
-            ASSERT_EQ(thread->registers().size(), 21u);
-            EXPECT_EQ(thread->registers()[0]->registerName(), "rip");
-            EXPECT_EQ(thread->registers()[0]->registerValue(), thread->stackFrames()[0]->instructionPointer());
-        } else {
-            EXPECT_TRUE(thread->registers().empty());
-        }
-    }
-    EXPECT_EQ(crashed, 1);
+    }
+    expectOneCrashedThread(*report, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 
     // Images: this executable with its build id as UUID.
     bool sawExe = false;
@@ -518,9 +558,19 @@
     EXPECT_EQ(cut->signalInfo()->code(), "SEGV_ACCERR");
     EXPECT_LT(cut->threads().size() + cut->images().size(), full->threads().size() + full->images().size());
     // The crashed thread is kept while others go.
-    int crashed = 0;
-    for (const auto &thread : cut->threads()) crashed += thread->crashed() ? 1 : 0;
-    EXPECT_EQ(crashed, 1);
+    expectOneCrashedThread(*cut, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    // The same with each sleeper in turn as the crashed one, so that a lucky place in the list of
+    // threads cannot be what keeps it.
+    for (const ParkedThread &sleeper : sleepers.parked()) {
+        SCOPED_TRACE("sleeper " + std::to_string(sleeper.port));
+        result = BBCRASH_EUNKNOWN;
+        cut = write(limit, info, &result, sleeper.port);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(result, BBCRASH_ESUCCESS);
+        EXPECT_LE(std::filesystem::file_size(path()), limit);
+        EXPECT_LT(cut->threads().size() + cut->images().size(), full->threads().size() + full->images().size());
+        expectOneCrashedThread(*cut, sleeper.frame);
+    }
 
     // A limit below even the fixed sections: the write is refused, never a
     // half-written body reported as success.
@@ -528,6 +578,58 @@
     // The refused write leaves nothing that reads back as a report.
     EXPECT_EQ(tiny, nullptr);
     EXPECT_NE(result, BBCRASH_ESUCCESS);
+}
+
+// The thread that writes the report need not be the one that crashed. The
+// named thread is then marked, whichever it is, and the calling thread is
+// listed as one more that did not crash.
+TEST_F(WrittenReport, AnotherThreadIsMarkedCrashedInsteadOfTheCallingOne) {
+    Sleepers sleepers(4);
+    bbcrash_log_signal_info info{{11, 1, 0x10}, nullptr};
+    for (const ParkedThread &sleeper : sleepers.parked()) {
+        SCOPED_TRACE("sleeper " + std::to_string(sleeper.port));
+        auto report = write(0, info, nullptr, sleeper.port);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+        // The four sleepers and this thread.
+        EXPECT_EQ(report->threads().size(), 5u);
+        for (const auto &thread : report->threads()) {
+            EXPECT_FALSE(thread->stackFrames().empty());
+        }
+        expectOneCrashedThread(*report, sleeper.frame);
+    }
+}
+
+// Without a state of its own the calling thread is left out, so only the
+// sleepers are listed, the crashed one among them.
+TEST_F(WrittenReport, WithoutItsStateTheCallingThreadIsNotWritten) {
+    Sleepers sleepers(4);
+    const ParkedThread &sleeper = sleepers.parked().back();
+    const int64_t codes[] = {1, 0x10};
+    bbcrash_log_mach_signal_info mach{1, codes, 2};
+    bbcrash_log_signal_info info{{11, 1, 0x10}, &mach};
+    auto report = write(0, info, nullptr, sleeper.port, /*withCallerState=*/false);
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->machExceptionInfo(), nullptr);
+    EXPECT_EQ(report->machExceptionInfo()->codes(), (std::vector<uint64_t>{1, 0x10}));
+    ASSERT_EQ(report->threads().size(), 4u);
+    expectOneCrashedThread(*report, sleeper.frame);
+
+    // Every listed thread started the same way, so the crashed one ends in the same outermost
+    // frames as the others. The innermost ones may differ, as a sleeper can be caught on its way
+    // into or out of the wait.
+    constexpr size_t kOutermost = 4;
+    const auto outermost = [](const BBCrashReportThreadInfo &thread) {
+        std::vector<uint64_t> pcs;
+        for (const auto &frame : thread.stackFrames()) pcs.push_back(frame->instructionPointer());
+        const size_t skipped = pcs.size() > kOutermost ? pcs.size() - kOutermost : 0;
+        return std::vector<uint64_t>(pcs.begin() + skipped, pcs.end());
+    };
+    const std::vector<uint64_t> expected = outermost(*report->threads().front());
+    ASSERT_EQ(expected.size(), kOutermost);
+    for (const auto &thread : report->threads()) {
+        EXPECT_EQ(outermost(*thread), expected);
+    }
 }
 
 TEST_F(WrittenReport, AThreadWhoseStateCannotBeReadHasNoFrames) {
